The tests with two scanner processes on one history can miss a fault or hide it. The interleaving test compares history and Trash only after its last step, so a record lost halfway goes unnoticed once a later step removes the item it named. In all three tests, the first case that fails a fatal check keeps the remaining cases from running, and it can leave a forked child at work. We want the comparison made whenever no process is cleaning, every case run, and no child outliving its case. Two more interleavings, simultaneous purges with one killed and alternating undos, should be covered.

The property these tests guard is that the history names exactly what lies in the Trash. In the interleaving test, the present loop plays all the steps of a case, quits the three processes, and only then compares the two. That comparison is sound for the final state, but it says nothing about the states on the way there, and those are states in which a user could start the program.

The gap matters because later steps repair or erase earlier damage. An emptying of the Trash removes items whose records were lost, and after that nothing is left to show the loss. A restore from a process's own list does the same. In the other direction, `saveRecords` does not write a record whose item is gone from its Trash folder, so one later save cleans away a stale record that an earlier step left behind.

Take a short interleaving: A and B start, A purges three files, B purges three files, A undoes, B undoes, A purges again. Suppose B's save in step 4 dropped A's records. The Trash then holds six items and the history three records. A's undo probably still works from A's own list and brings its three files back, B's undo brings back the other three, and the last purge leaves three items with three records. Under the present lines the final comparison is three against three, and the case passes in spite of the fault.

With a comparison after each step, the same fault stops the case at step 4. `sameNames` then reports 3 records, 6 items in the Trash and 3 items without a record, followed by their names. The trace adds the step number and the letter of the process. That is far more useful than a mismatch at the end, which would leave the reader to work out which of the steps caused it.

The comparison cannot be made after literally every step. While a purge runs, its records sit in a journal that its writer holds locked, and `loadRecords` only adds the journals that nobody holds. A comparison at that moment would report items without a record although nothing is wrong. So I keep a set of the processes whose begun command has not ended: `begin` inserts, `awaitEnd` and `kill` remove, and the comparison runs only when the set is empty. I prefer a set to a counter, because a future case that kills an idle process would push a counter below zero.

I also leave out the comparison after a `start` step. A start cleans nothing, but a scanner that finds a journal left behind writes it into the history off the main thread. Reading the file and the journals in the middle of that write could give a mixed view. The next command that ends brings the comparison back, so little is lost.

A killed purge does get the comparison right after the kill. At that point its journal has no writer, so `loadRecords` reads it, and an intent without a confirmation becomes a record exactly when its item is in the Trash. The final check already demands exact equality after a killed slow purge, so asking for it directly after the kill is no stricter in kind.

One uncertainty is whether a command's history write is always finished when the process answers. I expect that it is, but these processes stay alive between steps, so I do not want the test to rest on that. The new helper `historyNamesTheTrash` therefore goes through `pollUntil` with a limit of ten seconds and returns the last comparison. A correct state passes on the first look, and a wrong one fails with the full list of names.

The second weakness is in how the cases are looped. All three tests run their cases in a `for` loop in the test body, and the checks inside are largely `ASSERT_*`, which return from the whole test. If the first interleaving fails at a step, none of the others run, and one fault hides what the others would say. Turning each loop body into a void lambda makes a fatal check end only its own case, and the indentation of the bodies stays as it is.

Parameterised tests would also separate the cases, but they need a fixture class for each parameter type and would change the suite and test names that filters may use. The lambdas keep `ScannerTwoProcesses` and the three test names unchanged, and `SCOPED_TRACE` still names the case that failed.

Once the next case runs after a failure, leftover children become a real concern. In the first test, a failed `waitForMoved` returns while the first child is still purging, or waiting to be killed until its alarm goes off, and its home folder is removed under it. The second test kills the purging child by hand on two paths, but a failed check that the history is empty after the change leaves that child waiting for its signal. `ChildGuard` covers all of these: it kills and reaps the child at the end of the scope unless `release()` has handed the pid to `exited()` or `killed()`, which reap it themselves. That hand-over matters, because a signal to a reaped pid could reach an unrelated process.

The order of declaration does the rest. `HomeFixture` is constructed before the guards, so the guards are destroyed first and the children are gone before the tree is removed. The forked children end through `_exit`, so they never run the destructor of a guard copied by the fork. The interleaving test needs no guard, since the `ScannerProcess` destructor already kills a process that is still running.

The second test also builds its two sorted path lists by hand, although `trashedPaths`, `trashEntries` and `sameNames` do exactly that further down. I move those helpers up beside `waitForMoved` and use them there. `sameNames` succeeds only when the two lists are equal, so the check is as strict as before, and its failure message is better. The check that each record's item exists stays, and so does the count against `later.size()`. After the other process has changed the history, I also compare it with the Trash, which must then be empty like the history.

Finally, I add two interleavings built from commands that the existing cases already use. In one, A and B run slow purges at the same time, A is killed, B ends its purge and then purges again, so B's saves have to keep what A left in its journal. The other is the alternating undo from my example, which gains most from the comparison between steps. Both should hold with the scanner as it stands, because each save merges with the file and takes in the journals that no process holds.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include "ScannerProcess.h"
 #include "ScannerTestSupport.h"
@@ -70,6 +72,73 @@
     return pollUntil([&] { return movedCount(home, prefix) >= count; }, 30'000);
 }
 
+// Ends a child that a failed check would leave at work, so that the next case starts with nobody there.
+// Declared after the case's HomeFixture: the child is gone before its home is.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Hands the child to exited() or killed(), which reap it.
+    pid_t release() { return std::exchange(child_, -1); }
+
+private:
+    pid_t child_;
+};
+
+// The sorted Trash places of `records`, and of everything the fixture's Trash holds.
+QStringList trashedPaths(const QList<PurgeHistoryRecord>& records) {
+    QStringList paths;
+    for (const PurgeHistoryRecord& record : records) paths.append(record.trashedURL.path());
+    paths.sort();
+    return paths;
+}
+
+QStringList trashEntries(const HomeFixture& home) {
+    QStringList paths;
+    for (const QString& name : QDir(home.trashFiles()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        paths.append(home.trashFiles() + u'/' + name);
+    }
+    paths.sort();
+    return paths;
+}
+
+// Where the history and the Trash part: the names of the records of nothing, and of the items without one.
+::testing::AssertionResult sameNames(const QStringList& recorded, const QStringList& inTrash) {
+    if (recorded == inTrash) return ::testing::AssertionSuccess();
+    QStringList ofNothing;
+    QStringList unrecorded;
+    for (const QString& path : recorded) {
+        if (!inTrash.contains(path) || recorded.count(path) > 1) ofNothing.append(Paths::lastPathComponent(path));
+    }
+    for (const QString& path : inTrash) {
+        if (!recorded.contains(path)) unrecorded.append(Paths::lastPathComponent(path));
+    }
+    return ::testing::AssertionFailure() << recorded.size() << " records, " << inTrash.size() << " items in the Trash; "
+                                         << ofNothing.size() << " records of nothing (or twice): "
+                                         << ofNothing.join(' ').toStdString() << "; " << unrecorded.size()
+                                         << " items without a record: " << unrecorded.join(' ').toStdString();
+}
+
+// Whether the stored history names exactly what the Trash holds. To be asked while no process cleans; a
+// history write still on its way gets a moment to end.
+::testing::AssertionResult historyNamesTheTrash(const HomeFixture& home) {
+    ::testing::AssertionResult same = ::testing::AssertionFailure();
+    pollUntil(
+        [&] {
+            same = sameNames(trashedPaths(PurgeHistoryStore::loadRecords(home.dataHome())), trashEntries(home));
+            return static_cast<bool>(same);
+        },
+        10'000);
+    return same;
+}
+
 }  // namespace
 
 TEST(ScannerTwoProcesses, AKillOfEitherPurgeLosesNoRecordOfTheOther) {
@@ -77,7 +146,8 @@
         firstAfterTheSecondEnded,  // the second's end used to remove the journal the first still wrote to
         secondWhileTheFirstRuns,   // the first's end used to remove the second's records with the journal
     };
-    for (const Kill kill : {Kill::firstAfterTheSecondEnded, Kill::secondWhileTheFirstRuns}) {
+    // A case of its own: a check that stops one leaves the other to run.
+    const auto killOneOfTwo = [](Kill kill) {
         SCOPED_TRACE(kill == Kill::firstAfterTheSecondEnded ? "first killed" : "second killed");
         HomeFixture home;
         SettingsScope settings(home);
@@ -85,20 +155,20 @@
         const QList<PurgeItem> second = filesToPurge(home, QStringLiteral("second"), 200);
 
         if (kill == Kill::firstAfterTheSecondEnded) {
-            const pid_t one = purgeInChild(home, first, AtEnd::waitForKill);
+            ChildGuard one(purgeInChild(home, first, AtEnd::waitForKill));
             ASSERT_TRUE(waitForMoved(home, QStringLiteral("first"), 30));
-            const pid_t two = purgeInChild(home, second, AtEnd::exit);
-            ASSERT_TRUE(exited(two));
+            ChildGuard two(purgeInChild(home, second, AtEnd::exit));
+            ASSERT_TRUE(exited(two.release()));
             // The first goes on after the second's end before it is killed.
             ASSERT_TRUE(waitForMoved(home, QStringLiteral("first"), movedCount(home, QStringLiteral("first")) + 30));
-            ASSERT_TRUE(killed(one));
+            ASSERT_TRUE(killed(one.release()));
         } else {
-            const pid_t one = purgeInChild(home, first, AtEnd::exit);
+            ChildGuard one(purgeInChild(home, first, AtEnd::exit));
             ASSERT_TRUE(waitForMoved(home, QStringLiteral("first"), 30));
-            const pid_t two = purgeInChild(home, second, AtEnd::waitForKill);
+            ChildGuard two(purgeInChild(home, second, AtEnd::waitForKill));
             ASSERT_TRUE(waitForMoved(home, QStringLiteral("second"), 30));
-            ASSERT_TRUE(killed(two));
-            ASSERT_TRUE(exited(one));
+            ASSERT_TRUE(killed(two.release()));
+            ASSERT_TRUE(exited(one.release()));
         }
         const int firstMoved = movedCount(home, QStringLiteral("first"));
         const int secondMoved = movedCount(home, QStringLiteral("second"));
@@ -120,7 +190,8 @@
         EXPECT_EQ(restarted.recentPurgeRecords().size(), records.size());
         EXPECT_FALSE(PendingHistoryJournal::leftBehind(home.dataHome()));
         EXPECT_EQ(PurgeHistoryStore::loadRecords(home.dataHome()).size(), records.size());
-    }
+    };
+    for (const Kill kill : {Kill::firstAfterTheSecondEnded, Kill::secondWhileTheFirstRuns}) killOneOfTwo(kill);
 }
 
 namespace {
@@ -152,7 +223,7 @@
         Change change;
         const char* name;
     } cases[] = {{Change::undo, "undo"}, {Change::restoreAll, "restore all"}, {Change::emptyTrash, "empty the Trash"}};
-    for (const auto& c : cases) {
+    const auto changeMeanwhile = [](const auto& c) {
         SCOPED_TRACE(c.name);
         HomeFixture home;
         SettingsScope settings(home);
@@ -178,11 +249,9 @@
             if (!waitWhileCleaning(*scanner)) ::_exit(3);
             ::_exit(holdsTheBatch ? 0 : 1);
         }
-        if (!awaitSignal(loaded[0])) {
-            ::kill(purging, SIGKILL);
-            ::waitpid(purging, nullptr, 0);
-            FAIL() << "the later purge's process did not load the history within " << kChildSeconds << " s: killed";
-        }
+        ChildGuard purgingChild(purging);
+        ASSERT_TRUE(awaitSignal(loaded[0]))
+            << "the later purge's process did not load the history within " << kChildSeconds << " s: killed";
 
         // Meanwhile the other changes the history.
         const pid_t changing = ::fork();
@@ -198,73 +267,28 @@
             if (!waitWhileCleaning(*scanner)) ::_exit(3);
             ::_exit(scanner->recentPurgeRecords().isEmpty() ? 0 : 1);
         }
-        const auto changed = exited(changing, kChildSeconds);
-        if (!changed) ::kill(purging, SIGKILL), ::waitpid(purging, nullptr, 0);
-        ASSERT_TRUE(changed);
+        ASSERT_TRUE(exited(changing, kChildSeconds));
         ASSERT_TRUE(PurgeHistoryStore::loadRecords(home.dataHome()).isEmpty());
+        ASSERT_TRUE(historyNamesTheTrash(home)) << "before the later purge";
         signalThrough(go[1]);
-        ASSERT_TRUE(exited(purging, kChildSeconds));
+        ASSERT_TRUE(exited(purgingChild.release(), kChildSeconds));
         for (const int fd : {loaded[0], loaded[1], go[0], go[1]}) ::close(fd);
 
         // The history names exactly what lies in the Trash: the later purge's items, nothing else.
         const QList<PurgeHistoryRecord> records = PurgeHistoryStore::loadRecords(home.dataHome());
-        QStringList recorded;
         for (const PurgeHistoryRecord& record : records) {
             EXPECT_TRUE(existsNoFollow(record.trashedURL.path())) << "a record of nothing: " << record.name.toStdString();
-            recorded.append(record.trashedURL.path());
         }
-        QStringList inTrash;
-        for (const QString& name : QDir(home.trashFiles()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            inTrash.append(home.trashFiles() + u'/' + name);
-        }
-        recorded.sort();
-        inTrash.sort();
-        EXPECT_EQ(recorded, inTrash);
+        EXPECT_TRUE(sameNames(trashedPaths(records), trashEntries(home)));
         EXPECT_EQ(records.size(), later.size());
-    }
-}
-
-namespace {
-
-// The sorted Trash places of `records`, and of everything the fixture's Trash holds.
-QStringList trashedPaths(const QList<PurgeHistoryRecord>& records) {
-    QStringList paths;
-    for (const PurgeHistoryRecord& record : records) paths.append(record.trashedURL.path());
-    paths.sort();
-    return paths;
-}
-
-QStringList trashEntries(const HomeFixture& home) {
-    QStringList paths;
-    for (const QString& name : QDir(home.trashFiles()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        paths.append(home.trashFiles() + u'/' + name);
-    }
-    paths.sort();
-    return paths;
-}
-
-// Where the history and the Trash part: the names of the records of nothing, and of the items without one.
-::testing::AssertionResult sameNames(const QStringList& recorded, const QStringList& inTrash) {
-    if (recorded == inTrash) return ::testing::AssertionSuccess();
-    QStringList ofNothing;
-    QStringList unrecorded;
-    for (const QString& path : recorded) {
-        if (!inTrash.contains(path) || recorded.count(path) > 1) ofNothing.append(Paths::lastPathComponent(path));
-    }
-    for (const QString& path : inTrash) {
-        if (!recorded.contains(path)) unrecorded.append(Paths::lastPathComponent(path));
-    }
-    return ::testing::AssertionFailure() << recorded.size() << " records, " << inTrash.size() << " items in the Trash; "
-                                         << ofNothing.size() << " records of nothing (or twice): "
-                                         << ofNothing.join(' ').toStdString() << "; " << unrecorded.size()
-                                         << " items without a record: " << unrecorded.join(' ').toStdString();
-}
-
-}  // namespace
+    };
+    for (const auto& c : cases) changeMeanwhile(c);
+}
 
 // Processes purge, undo, restore everything and empty the Trash on one history, some of them at once and
-// some killed half-way. Whatever the order, the history the next start lists names exactly what lies in
-// the Trash: every record an item there, every item there a record.
+// some killed half-way. Whatever the order, the history names exactly what lies in the Trash: every record
+// an item there, every item there a record. That holds after each command that leaves no process cleaning
+// (a later step may remove the traces of an earlier fault), and for what the next start lists.
 TEST(ScannerTwoProcesses, AfterAnyInterleavingTheHistoryNamesWhatTheTrashHolds) {
     using Command = ScannerProcess::Command;
     // One step: process 0, 1 or 2 (A, B, C) starts, runs a command to its end, begins one, waits for the
@@ -336,8 +360,26 @@
           {2, Do::awaitEnd},
           {1, Do::run, Command::purge},
           {0, Do::run, Command::undo}}},
-    };
-    for (const auto& c : cases) {
+        {"two purge at once, one of them is killed, the other ends and purges again",
+         {{0, Do::start},
+          {1, Do::start},
+          {0, Do::begin, Command::slowPurge},
+          {1, Do::begin, Command::slowPurge},
+          {0, Do::awaitSome},
+          {1, Do::awaitSome},
+          {0, Do::kill},
+          {1, Do::awaitEnd},
+          {1, Do::run, Command::purge}}},
+        {"two purge and undo by turns",
+         {{0, Do::start},
+          {1, Do::start},
+          {0, Do::run, Command::purge},
+          {1, Do::run, Command::purge},
+          {0, Do::run, Command::undo},
+          {1, Do::run, Command::undo},
+          {0, Do::run, Command::purge}}},
+    };
+    const auto interleave = [](const auto& c) {
         SCOPED_TRACE(c.what);
         HomeFixture home;
         SettingsScope settings(home);
@@ -345,16 +387,31 @@
         ScannerProcess b(home, 'B');
         ScannerProcess cc(home, 'C');
         ScannerProcess* processes[] = {&a, &b, &cc};
-        for (const Step& step : c.steps) {
+        QSet<int> cleaning;  // the processes whose begun command has not ended
+        for (qsizetype at = 0; at < c.steps.size(); ++at) {
+            const Step& step = c.steps.at(at);
+            SCOPED_TRACE(::testing::Message() << "step " << at + 1 << ", process " << "ABC"[step.process]);
             ScannerProcess& process = *processes[step.process];
             switch (step.what) {
                 case Do::start: ASSERT_TRUE(process.start()); break;
                 case Do::run: ASSERT_TRUE(process.run(step.command)); break;
-                case Do::begin: ASSERT_TRUE(process.begin(step.command)); break;
-                case Do::awaitEnd: ASSERT_TRUE(process.awaitEnd()); break;
+                case Do::begin:
+                    ASSERT_TRUE(process.begin(step.command));
+                    cleaning.insert(step.process);
+                    break;
+                case Do::awaitEnd:
+                    ASSERT_TRUE(process.awaitEnd());
+                    cleaning.remove(step.process);
+                    break;
                 case Do::awaitSome: ASSERT_TRUE(process.awaitInTrash(20)); break;
-                case Do::kill: ASSERT_TRUE(process.kill()); break;
+                case Do::kill:
+                    ASSERT_TRUE(process.kill());
+                    cleaning.remove(step.process);
+                    break;
             }
+            // A running purge keeps its records in a journal nobody else reads yet; a start cleans nothing.
+            if (step.what == Do::start || !cleaning.isEmpty()) continue;
+            ASSERT_TRUE(historyNamesTheTrash(home)) << "after this step, with no process cleaning";
         }
         for (ScannerProcess* process : processes) ASSERT_TRUE(process->quit());
 
@@ -363,5 +420,6 @@
         ASSERT_TRUE(waitForHistoryWrites(restarted));
         EXPECT_TRUE(sameNames(trashedPaths(restarted.recentPurgeRecords()), inTrash)) << "listed at the next start";
         EXPECT_TRUE(sameNames(trashedPaths(PurgeHistoryStore::loadRecords(home.dataHome())), inTrash)) << "in the file";
-    }
-}
+    };
+    for (const auto& c : cases) interleave(c);
+}
